The chord editor tests mostly look at the model after an edit, and often only check that apply succeeds. If the editor wrote a wrong channel, velocity, note order or note-off for an edited chord, many of them would still pass. After key presses, predefined chords, a picked velocity and trigger or time-out changes, the tests should compare the complete applied record. They should also show that the record opens again as the same chord. New cases should cover all sockets, all predefined types and roots, mixed channels, and edits dropped by cancel. No existing check may be weakened.

The bytes that apply writes are the real product of this editor, because they are what ends up in the socket's slot. Several tests here edit the chord, check the model, and then call apply only to assert `Result::Success`. In the key press test the chord holds eight notes at that point, and nothing looks at what was written. In the predefined chord test the D minor notes are compared inside the model, but the record made from them is not.

That leaves a concrete gap. D minor on channel 5 at velocity 80 should give the list length 0x0F, note-ons that begin 0x94, 50, 80, and note-offs that begin 0x84, 50, 80. If the builder wrote 0x80 for each note-off whatever the channel, the present lines would still see success and go on. With a whole-record comparison the same input fails at the first note-off byte.

I want one way to state an expected record, so that each test names just what it is about. The fixture gets `chordRecord`, which takes the code byte, the time-out byte, the four window levels and the notes, and lays them out. The length byte is 7 plus both message lists: one time-out byte, four levels and two list lengths, followed by the messages. Five notes give 7 + 30 = 37, which is 0x25, and eight notes give 7 + 48 = 55.

A helper that computes expectations can be wrong in the same way as the code under test. I limit that risk in two ways. The code byte and the time-out byte are passed in by the tests, so `chordRecord` never asks the program for them. The helper's result is also compared once with `kNewChordOnSocket3`, which is written out by hand, so a mistake in the layout shows up there and not as a puzzling failure elsewhere.

The other choice would be a literal byte table for each test, as the new chord test has. For one record that is the clearest form, and I keep it there. For 84 combinations of type and root, or for twenty time-out settings, it would be unreadable, and a reader could not tell which byte matters. I also avoid `writeChordBlock` for building the expectation, since the editor probably uses it itself and the comparison would then prove little.

Correct bytes are half of the contract. The other half is that the record opens again as the chord the user left. So `expectApplied` applies, compares the record, and loads a copy of the slot into a second `ChordModel`. That model has to be unchanged after the load and hold the same notes, description, direction and time-out. Its current channel and velocity have to be those of the first note, and the root list has to stand on the custom entry.

I deliberately do not compare the two threshold values. A loaded threshold is computed from the level with 0.5 added, so the default of 50 % is written as level 63 and comes back as roughly 50.1. An equality check on the percentage would fail although nothing is wrong. Applying the reopened chord and comparing its bytes with the same expected record is the right check, because it proves that the level has not drifted.

The second model gets its own slot, `stored`. `Load` keeps a reference to the slot it is given, so handing it `working` would tie both models to the same bytes, and the second apply could hide a fault of the first. With a separate slot, the chord under test also carries on in its own state after the helper returns, which matters to the tests that keep editing after an apply.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper ends the helper and not the test that called it. When apply fails inside `expectApplied`, the test is still marked as failed, but the lines after it run too. I accept that, since those lines only read or edit the model and add a few more failures at worst. In the loops I add `SCOPED_TRACE`, so a failure inside the helper names the socket, percentage, type, root or time-out position it belongs to.

The existing tests gain the most from small changes. The loaded two-channel chord on socket 10 has the window 40 to 127 with a release from 30, which is exactly 10 levels lower, and its note-offs match its note-ons. Applying it must therefore return the very bytes it was loaded from. The test of the empty chord says that the user can add a note and try again, so I let it do that: key 62 gives a one-note record, and the prompter still holds two messages.

The right-click test checks where the slider goes but not what the picked velocity is for. After picking 110 from note 64 on channel 2, pressing key 67 has to write 0x91, 67, 110 behind the two notes already there. In the description test the stored record announces 12 bytes of note-offs but carries none of them, so its off list reads as zeros. Apply has to rebuild that list from the notes in their stored order, including the channel 2 note between two channel 1 notes.

Some cases need tests of their own. A new chord on each of the sixteen sockets pins down the code byte, from 0x20 on switched sockets and from 0x10 on proportional ones. For the predefined chords I take the notes of each type on C and expect every other root to be that chord moved up by the root's distance from C, with the status 0x95 and velocity 64 set explicitly. The notes on C come from the program there, so this case proves transposition, channel and velocity, and not the interval table of every type.

The time-out case goes through slider positions 1 to 10 with the switch on and off, so position 7 gives 35 when it is on and 0x80 | 35 when it is off. The mixed-channel case writes eight notes on eight channels in an order that follows neither pitch nor channel, at velocities from 1 to 127. It then removes the third note, key 60 on channel 4, while key 60 on channel 8 must stay. That checks that the remaining notes close up without being sorted, and that a shorter record properly replaces a longer one.

Finally, edits that are never applied must not leak into the slot. After a new chord is applied on socket 11, I press a key, choose another root and change the trigger, and then require `working` to equal the stored slot both before and after `cancel`. Loading that slot again must bring back C major with the default window. All of these expectations follow from the declared behaviour of the editor and from checks that already stand here, so they should hold for the program as it is.

@@ -54,6 +54,59 @@
     std::array<std::uint8_t, 4> window() const {
         return {working[3], working[4], working[5], working[6]};
     }
+
+    // What a new chord starts with: falling at 50 %, and C major on channel 1.
+    static constexpr std::array<std::uint8_t, 4> kDefaultWindow{0, 63, 0, 73};
+    static inline const std::vector<ChordNote> kCMajorNotes{
+        {0x90, 48, 100}, {0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}, {0x90, 72, 100}};
+
+    // The whole record a chord should give. The length byte counts all but the first two bytes:
+    // the time-out, four levels and two list lengths make 7, and the two lists follow. Code and
+    // time-out are given as bytes, so that no expectation is taken from the program.
+    static std::vector<std::uint8_t> chordRecord(std::uint8_t codeByte, std::uint8_t timeoutByte,
+                                                 const std::array<std::uint8_t, 4>& levels,
+                                                 const std::vector<ChordNote>& notes) {
+        const auto listLength = static_cast<std::uint8_t>(3 * notes.size());
+        std::vector<std::uint8_t> out{codeByte, static_cast<std::uint8_t>(7 + 2 * listLength),
+                                      timeoutByte};
+        out.insert(out.end(), levels.begin(), levels.end());
+        out.push_back(listLength);
+        for (const ChordNote& n : notes) {
+            out.insert(out.end(), {n.status, n.note, n.velocity});
+        }
+        out.push_back(listLength);
+        for (const ChordNote& n : notes) {
+            const auto offStatus = static_cast<std::uint8_t>(0x80 + n.channel());
+            out.insert(out.end(), {offStatus, n.note, n.velocity});
+        }
+        return out;
+    }
+
+    // Applies the chord, compares the whole record, and opens a copy of it in a second chord,
+    // which has to show the same and to write the same bytes again. The threshold is compared
+    // through those bytes alone: a loaded percentage carries 0.5 more than its level gives.
+    void expectApplied(const std::vector<std::uint8_t>& expected) {
+        ASSERT_EQ(chord.apply(prompter), Result::Success);
+        EXPECT_EQ(recordBytes(working), expected);
+        EXPECT_FALSE(chord.changed());
+
+        SocketSlot stored = working;
+        ChordModel reopened;
+        reopened.Load(chord.socket(), stored, doc);
+        EXPECT_FALSE(reopened.changed());
+        ASSERT_FALSE(reopened.notes().empty());
+        EXPECT_TRUE(reopened.notes() == chord.notes());
+        EXPECT_EQ(reopened.describeText(), chord.describeText());
+        EXPECT_EQ(reopened.trigger().direction, chord.trigger().direction);
+        EXPECT_EQ(reopened.trigger().timeout.on, chord.trigger().timeout.on);
+        EXPECT_EQ(reopened.trigger().timeout.tenths, chord.trigger().timeout.tenths);
+        EXPECT_EQ(reopened.currentChannel(), chord.notes()[0].channel());
+        EXPECT_EQ(reopened.velocity().position(), chord.notes()[0].velocity);
+        EXPECT_EQ(reopened.rootEntry(), kCustomChordEntry);
+
+        ASSERT_EQ(reopened.apply(prompter), Result::Success);
+        EXPECT_EQ(recordBytes(stored), expected);
+    }
 };
 
 // Byte 1 is the record length less 2: 0x25 is 37 for 39 bytes. Byte 2 is 0x8A, the time-out
@@ -72,8 +125,10 @@
     EXPECT_TRUE(chord.cancelEnabled());
     EXPECT_EQ(working, SocketSlot{}); // not written before Apply
 
-    ASSERT_EQ(chord.apply(prompter), Result::Success);
-    EXPECT_EQ(recordBytes(working), kNewChordOnSocket3);
+    expectApplied(kNewChordOnSocket3);
+    // Many tests put their expected record together with chordRecord, so its layout is held
+    // against the bytes written out above.
+    EXPECT_EQ(chordRecord(0x23, 0x8A, kDefaultWindow, kCMajorNotes), kNewChordOnSocket3);
     EXPECT_FALSE(chord.applyEnabled());
     EXPECT_EQ(chord.describeText(), "Chord - Ch1 : C2, C3, E3, G3, C4");
 
@@ -136,6 +191,10 @@
     EXPECT_TRUE(chord.channelButtons().lit(1));
     EXPECT_FALSE(chord.channelButtons().lit(0));
     EXPECT_EQ(chord.describeText(), "Chord - Ch4 : D3 - Ch2 : F#/Gb3");
+
+    // The release from 30 is 10 below the trigger level and the note-offs match the note-ons, so
+    // an apply without edits gives back the bytes that were loaded.
+    expectApplied(recordBytes(record));
 }
 
 // The threshold is held as a percentage, so all 128 levels are tried to prove that none drifts by
@@ -188,7 +247,9 @@
         // Both direction and percentage are set for every case, so nothing of the previous trigger
         // carries over.
         setTrigger(c.direction, c.percent);
-        ASSERT_EQ(chord.apply(prompter), Result::Success);
+        SCOPED_TRACE(c.percent);
+        // The trigger changes the window alone; notes and time-out stay those of a new chord.
+        expectApplied(chordRecord(0x11, 0x8A, c.window, kCMajorNotes));
         EXPECT_EQ(window(), c.window) << c.percent;
     }
 }
@@ -210,6 +271,9 @@
     EXPECT_EQ(working, SocketSlot{});
     // A refused apply leaves the edit pending, so the user can add a note and try again.
     EXPECT_TRUE(chord.applyEnabled());
+    chord.pressKey(62);
+    expectApplied(chordRecord(0x23, 0x8A, kDefaultWindow, {{0x90, 62, 100}}));
+    EXPECT_EQ(prompter.messages.size(), 2u); // no further message
 }
 
 TEST_F(ChordModelTest, DrumRecordLoadsAsOneNoteOnChannel10AndStaysADrum) {
@@ -260,13 +324,21 @@
     chord.pressKey(71);
     chord.pressKey(73);
     ASSERT_EQ(chord.notes().size(), 8u);
-    ASSERT_EQ(chord.apply(prompter), Result::Success);
+    // The three keys went to channel 3 at velocity 70 and stand behind the default notes, which
+    // keep their own channel and velocity.
+    std::vector<ChordNote> eight = kCMajorNotes;
+    eight.insert(eight.end(),
+                 {ChordNote{0x92, 70, 70}, ChordNote{0x92, 71, 70}, ChordNote{0x92, 73, 70}});
+    expectApplied(chordRecord(0x23, 0x8A, kDefaultWindow, eight));
     // Choosing a root replaces the whole note list by a five-note chord, so the three added notes
     // are gone. The keys pressed next must not belong to that chord, or they would remove notes
     // instead of filling it up to eight.
     chord.selectRoot(kRootEntryC + 2);
     EXPECT_EQ(chord.notes().size(), 5u);
-    ASSERT_EQ(chord.apply(prompter), Result::Success);
+    // D major on the current channel 3 at the current velocity 70.
+    expectApplied(chordRecord(
+        0x23, 0x8A, kDefaultWindow,
+        {{0x92, 50, 70}, {0x92, 62, 70}, {0x92, 66, 70}, {0x92, 69, 70}, {0x92, 74, 70}}));
     for (const int n : {70, 71, 73}) {
         chord.pressKey(n);
     }
@@ -303,8 +375,9 @@
     EXPECT_FALSE(chord.typeListEnabled());
     EXPECT_TRUE(std::ranges::equal(chord.notes().notes(), dMinor));
 
+    expectApplied(chordRecord(0x23, 0x8A, kDefaultWindow, dMinor));
+
     // Channel and velocity alone are no edit.
-    ASSERT_EQ(chord.apply(prompter), Result::Success);
     chord.selectChannel(7);
     chord.moveVelocity(3);
     EXPECT_FALSE(chord.changed());
@@ -328,6 +401,12 @@
     EXPECT_EQ(chord.keyFill(64), (Rgb{255, 255 - 195, 255 - 195}));
     EXPECT_EQ(chord.keyFill(60), (Rgb{255 - 75, 255 - 75, 255}));
     EXPECT_FALSE(chord.changed());
+
+    // The picked velocity is the one that the next key gets, and it goes into the record.
+    chord.pressKey(67);
+    EXPECT_TRUE(chord.changed());
+    expectApplied(chordRecord(0x23, 0x8A, kDefaultWindow,
+                              {{0x90, 60, 30}, {0x91, 64, 110}, {0x91, 67, 110}}));
 }
 
 TEST_F(ChordModelTest, DescribeFollowsChannelChanges) {
@@ -336,6 +415,10 @@
     load(3, slotWith({0x23, 0x1F, 0x8A, 0,    63, 0,   73,   12, 0x90, 60, 100,
                       0x90, 64,   100,  0x91, 67, 100, 0x90, 72, 100,  12}));
     EXPECT_EQ(chord.describeText(), "Chord - Ch1 : C3, E3 - Ch2 : G3 - Ch1 : C4");
+    // The loaded off list holds only zeros. Apply makes it anew from the notes, in the same order.
+    expectApplied(
+        chordRecord(0x23, 0x8A, kDefaultWindow,
+                    {{0x90, 60, 100}, {0x90, 64, 100}, {0x91, 67, 100}, {0x90, 72, 100}}));
 }
 
 TEST_F(ChordModelTest, ARecordIsReadOnlyWithinItself) {
@@ -406,8 +489,114 @@
     EXPECT_FALSE(adv.settings().threshold.enabled());
     adv.moveThreshold(10); // the disabled slider cannot move
     chord.closeAdvanced(adv);
+    expectApplied(chordRecord(0x21, 0x8A, kDefaultWindow, {{0x90, 60, 100}}));
+    EXPECT_EQ(window(), (std::array<std::uint8_t, 4>{0, 63, 0, 73}));
+}
+
+TEST_F(ChordModelTest, NewChordDiffersInItsCodeByteAloneOnEverySocket) {
+    // Switched sockets 0 to 7 count up from 0x20, proportional sockets 8 to 15 from 0x10.
+    for (int socket = 0; socket < kSocketCount; ++socket) {
+        SCOPED_TRACE(socket);
+        load(socket, SocketSlot{});
+        const int codeByte = socket < 8 ? 0x20 + socket : 0x10 + (socket - 8);
+        expectApplied(chordRecord(static_cast<std::uint8_t>(codeByte), 0x8A, kDefaultWindow,
+                                  kCMajorNotes));
+    }
+}
+
+TEST_F(ChordModelTest, PredefinedChordsOfEveryTypeAndRootReachTheRecord) {
+    load(14, SocketSlot{});
+    chord.selectChannel(5);
+    chord.moveVelocity(64);
+    // The root starts away from C, so that choosing C is a new selection for the first type too.
+    chord.selectRoot(kRootEntryCount - 1);
+    for (int type = 0; type < kChordTypeCount; ++type) {
+        chord.selectType(type);
+        chord.selectRoot(kRootEntryC);
+        const auto held = chord.notes().notes();
+        const std::vector<ChordNote> onC(held.begin(), held.end());
+        ASSERT_EQ(onC.size(), 5u) << type;
+        for (int entry = kRootEntryC; entry < kRootEntryCount; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", root " << entry);
+            // Every root gives the chord on C moved up. Status and velocity are set here and not
+            // copied, so a note that missed the channel or the slider is found.
+            std::vector<ChordNote> moved = onC;
+            for (ChordNote& n : moved) {
+                n = ChordNote{0x95, static_cast<std::uint8_t>(n.note + entry - kRootEntryC), 64};
+            }
+            chord.selectRoot(entry);
+            expectApplied(chordRecord(0x16, 0x8A, kDefaultWindow, moved));
+        }
+    }
+}
+
+TEST_F(ChordModelTest, TimeoutReachesTheRecordWithItsSwitch) {
+    load(9, SocketSlot{});
+    for (const bool on : {true, false}) {
+        for (int position = TimeoutSlider::kMin; position <= TimeoutSlider::kMax; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", on " << on);
+            ChordAdvanced adv = chord.openAdvanced();
+            adv.moveTimeout(position);
+            adv.setTimeoutOn(on);
+            chord.closeAdvanced(adv);
+            // A position is 5 tenths; the top bit means off and leaves the length in place.
+            const int tenths = position * 5;
+            const int timeoutByte = on ? tenths : (0x80 | tenths);
+            expectApplied(chordRecord(0x11, static_cast<std::uint8_t>(timeoutByte), kDefaultWindow,
+                                      kCMajorNotes));
+        }
+    }
+}
+
+TEST_F(ChordModelTest, NotesOnEightChannelsAreWrittenInTheOrderTheyWereChosen) {
+    load(6, SocketSlot{});
+    for (const ChordNote& n : kCMajorNotes) {
+        chord.pressKey(n.note); // switches the default note off
+    }
+    ASSERT_TRUE(chord.notes().empty());
+
+    // Sorted neither by channel nor by pitch, with the lowest and highest key and velocity among
+    // them. Key 60 is there twice, on channels 4 and 8.
+    const std::vector<ChordNote> chosen{{0x9F, 72, 127}, {0x90, 36, 1},  {0x93, 60, 64},
+                                        {0x97, 60, 12},  {0x9C, 127, 90}, {0x91, 0, 33},
+                                        {0x95, 84, 101}, {0x9A, 61, 50}};
+    for (const ChordNote& n : chosen) {
+        chord.selectChannel(n.channel());
+        chord.moveVelocity(n.velocity);
+        chord.pressKey(n.note);
+    }
+    EXPECT_EQ(working, SocketSlot{}); // still nothing written
+    expectApplied(chordRecord(0x26, 0x8A, kDefaultWindow, chosen));
+
+    // Taking out key 60 on channel 4 leaves the one on channel 8, and the later notes move up.
+    chord.selectChannel(3);
+    chord.pressKey(60);
+    std::vector<ChordNote> left = chosen;
+    left.erase(left.begin() + 2);
+    expectApplied(chordRecord(0x26, 0x8A, kDefaultWindow, left));
+}
+
+TEST_F(ChordModelTest, CancelledEditsNeverReachTheRecord) {
+    load(11, SocketSlot{});
     ASSERT_EQ(chord.apply(prompter), Result::Success);
-    EXPECT_EQ(window(), (std::array<std::uint8_t, 4>{0, 63, 0, 73}));
+    const SocketSlot stored = working;
+
+    // One edit of each sort: a key, a predefined chord and the trigger.
+    chord.pressKey(62);
+    chord.selectRoot(kRootEntryC + 4);
+    setTrigger(TriggerDirection::Rising, 80);
+    EXPECT_TRUE(chord.cancelEnabled());
+    EXPECT_EQ(working, stored);
+
+    chord.cancel();
+    EXPECT_FALSE(chord.applyEnabled());
+    EXPECT_FALSE(chord.cancelEnabled());
+    EXPECT_EQ(working, stored);
+
+    // After a cancel the stored record is loaded again, which brings the applied chord back.
+    load(11, stored);
+    EXPECT_FALSE(chord.changed());
+    expectApplied(chordRecord(0x13, 0x8A, kDefaultWindow, kCMajorNotes));
 }
 
 } // namespace
